When a broken keys.json case or a running_url case fails, the output says too little: an empty keys file leaves a blank message, and a live case without an address dereferences an empty optional. Failures should identify the file content, the returned address and the elapsed milliseconds.

Both loops run several inputs through the same checks, so a failure is only useful if it identifies the input. In the keys loop, the EXPECT_THROW appends `bad` as its message. For the input `""` that appends nothing, and the reader has to work out which case failed from the absence of text. The slurp comparison beside it has no message of its own. In the running_url loop the message is `c.what`, a short label that shows neither the JSON that was written nor the address that came back.

The live case has a worse problem. `EXPECT_EQ(url.has_value(), c.live)` is non-fatal, so if running_url returns nothing, the test goes on to evaluate `*url` on an empty optional. That is undefined behaviour, and it can end the program or print garbage just when the output matters. Comparing `url` itself with `server.base()` is well defined for an empty optional and still demands the same address. I prefer this to ASSERT_TRUE, which would leave the test function and skip the time check for that case.

For the context I use SCOPED_TRACE at the top of each loop body, because it covers every check in that iteration without repeating a message. With the empty keys file, a missing exception now carries `keys.json holds []` where the appended message was blank. For the case labelled "not JSON", the trace reads `not JSON: running.json holds [{url]`, while today only `not JSON` appears. A case without content says `no running.json`, which keeps it distinct from a file that is present but empty.

The time check compares chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. I take the elapsed time right after the call and compare its millisecond count with 2900. The cast truncates, but a truncated count is below 2900 exactly when the measured duration is below 2900 ms: 2899.9 ms gives 2899 and passes, and 2900.0 ms gives 2900 and fails. Measuring before the other checks also means that only the probe itself is timed. The inputs and expected outcomes stay as they are, so no further test is needed.

@@ -91,8 +91,10 @@
          {"{not json", "", "[]", R"({"secret_key": "abc"})", R"({"fernet_key": "abc"})",
           R"({"secret_key": 1, "fernet_key": "x"})"}) {
         test::TempDir dir;
+        // Covers both checks below; the brackets make the empty file recognisable in the output.
+        SCOPED_TRACE("keys.json holds [" + bad + "]");
         std::ofstream(dir.path() / "keys.json", std::ios::binary) << bad;
-        EXPECT_THROW(load_keys(dir.path()), LauncherError) << bad;
+        EXPECT_THROW(load_keys(dir.path()), LauncherError);
         EXPECT_EQ(test::slurp(dir.path() / "keys.json"), bad);
     }
     // An existing file is read as it is, without checking the keys themselves.
@@ -167,20 +169,25 @@
         {"redirect to setup", running_json(server.base(), 1), true},
     };
     for (auto& c : cases) {
+        // Names the case and its input in the output of whichever check below fails.
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     (c.content ? "running.json holds [" + *c.content + "]" : "no running.json"));
         test::TempDir dir;
         // An empty optional writes no file at all, unlike a file with bad content.
         if (c.content) std::ofstream(dir.path() / "running.json") << *c.content;
         auto start = std::chrono::steady_clock::now();
         auto url = running_url(dir.path());
-        EXPECT_EQ(url.has_value(), c.live) << c.what;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(url.has_value(), c.live) << "returned " << url.value_or("no address");
         if (c.live) {
             // The result is the address from the file, not the `/setup` page the redirect led to.
-            EXPECT_EQ(*url, server.base());
+            // The optional itself is compared, so that a missing address is reported as such.
+            EXPECT_EQ(url, server.base());
         }
         // Staying under 2900 ms shows that the probe gave up by itself rather than waiting for the
-        // slow answer.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900))
-            << c.what;
+        // slow answer. The plain count keeps the time readable in the output.
+        EXPECT_LT(elapsed.count(), 2900) << "milliseconds taken by the probe";
     }
 }
 
